When the text in the read-only box is wider than the box, the hidden part can only be reached by moving the caret, and that changes or drops the selection. Someone who has selected the text and wants to look it over before copying loses the selection by doing so. Horizontal scrolling, or the ordinary wheel with Shift held, should move the view of an enabled box while the caret and selection stay as they are. The view must stop at both ends of the text. Plain vertical scrolling, and scrolling that cannot move the view, should still reach the parent widget.

The view of this box is decided by m_firstShown, and the comment at the top of the file ties it to the caret: the methods that move the caret also scroll. event() treats only QEvent::ShortcutOverride specially and hands everything else to QWidget::event, so a wheel event has no effect on the text. SetText leaves the caret at the end, so a long text shows its tail. To see the beginning, the user has to move the caret there, and this drops the selection or, with Shift, reshapes it.

What is missing is a way to change m_firstShown alone. Painting and hit-testing share one layout that starts at m_firstShown, so a view moved by the wheel is drawn and clicked consistently without further work. I do not want to move the caret and restore it afterwards, because that would scroll back and tell assistive technology about changes the user never made. The consequence is that the caret may stand outside the view. The comment at the top should say so, and it already names the changes after which ScrollToCaret must run, so the next of those brings the view back to the caret.

The next question is which wheel movement counts. A box one line high often sits on a page that scrolls vertically, and taking the plain vertical wheel would stop that page whenever the pointer crosses the box. I therefore use angleDelta().x() only when it is larger in magnitude than y, which also keeps slight sideways drift on a touchpad from moving the text. Otherwise y counts only with Shift held, for a mouse that has a single wheel. A plain vertical turn gives zero characters and falls through to QWidget::event as it does today.

For the distance I take QApplication::wheelScrollLines(), so the user's setting is respected, and count three characters for each line. With a setting of 3, a delta of 120 gives 120 * 3 * 3 / 120, which is 9 characters. A touchpad may send a delta of 8, and integer division makes that 0. I raise any nonzero turn to at least one character, because keeping a remainder between events would need a new member in the header. The cost is that very fine touchpad movement scrolls somewhat faster than its deltas alone would give. In Qt a positive delta means up or left, so the sign is reversed before it is applied to m_firstShown.

The left end is simple: the new start is not allowed below 0. At the right end I advance one character at a time while the text from the new start is still wider than TextRect(). The measured piece is cut to kMostShown characters, so a step costs the same in a very long text. The step also requires a character after the current one, so at least the last character stays in the view even in a box narrower than that character.

Take 200 characters of equal width in a box that holds exactly 50, with everything selected and the view starting at 150. Today a Shift turn of 120 leaves it at 150. With the new handling and the same setting of 3, it starts at 141, while the caret and anchor keep their values. From 145, a turn of -120 asks for 9 characters but stops at 150, where the remaining 50 fit exactly.

The event is accepted only if m_firstShown really changes. A text that fits, or a view already at the end in that direction, lets the event go on to the parent. My code runs before QWidget::event, so it has to test isEnabled() itself; otherwise a disabled box would start reacting to the wheel.

A test should send wheel events to a box with a long, fully selected text. It should check that PositionAt at a fixed point moves down after a leftward turn, while cursorPosition() and selectedText() stay unchanged. It should also check that repeated turns settle at each end, that the event is then left unaccepted, and that a plain vertical turn does not move the view. Calling setCursorPosition afterwards should bring the caret back into view.

@@ -5,7 +5,8 @@
  * methods that move the caret also scroll, repaint and tell assistive technology. Painting and
  * hit-testing share one layout of at most kMostShown characters from m_firstShown, so they agree
  * on where a character stands. After a change of text, caret, width or font, ScrollToCaret must
- * run before that layout is used.
+ * run before that layout is used. The wheel moves m_firstShown alone, so the caret may lie outside
+ * the view until ScrollToCaret next runs.
  */
 #include "read_only_edit.h"
 
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -39,6 +41,28 @@
 constexpr int kHorizontalMargin = 2;
 // Counts only towards the size hints; TextTop centres the text in whatever height the box gets.
 constexpr int kVerticalMargin = 1;
+// The characters the wheel scrolls for each line of the user's wheel setting.
+constexpr int kWheelCharacters = 3;
+
+// How far a wheel event moves the start of the view, in characters: negative to the left, 0 when
+// the event is not meant for a single line.
+int WheelSteps(const QWheelEvent *e)
+{
+    const QPoint turned = e->angleDelta();
+    int delta = 0;
+    // A plain vertical turn is left to the parent, which may be a page that scrolls.
+    if (std::abs(turned.x()) > std::abs(turned.y()))
+        delta = turned.x();
+    else if (e->modifiers().testFlag(Qt::ShiftModifier))
+        delta = turned.y();
+    if (delta == 0)
+        return 0;
+    // A touchpad sends turns too small for a whole character; each still moves the view by one.
+    const int steps = std::max(1, std::abs(delta) * QApplication::wheelScrollLines() * kWheelCharacters /
+                                      QWheelEvent::DefaultDeltasPerStep);
+    // Qt gives positive values for turns up or to the left.
+    return delta > 0 ? -steps : steps;
+}
 
 QString Shown(const QByteArray &text)
 {
@@ -640,6 +664,26 @@
             return true;
         }
     }
+    // The wheel moves the view and leaves the caret and the selection alone.
+    if (e->type() == QEvent::Wheel && isEnabled()) {
+        const int steps = WheelSteps(static_cast<QWheelEvent *>(e));
+        const QFontMetricsF metrics(font());
+        const qreal width = TextRect().width();
+        int first = std::max(m_firstShown + std::min(steps, 0), 0);
+        // To the right only while text is hidden there; the last character always stays in view.
+        for (int i = 0; i < steps && first < Length() - 1; ++i) {
+            if (metrics.horizontalAdvance(m_shown.mid(first, kMostShown)) <= width)
+                break;
+            ++first;
+        }
+        // An event that moves nothing goes on to the parent.
+        if (first != m_firstShown) {
+            m_firstShown = first;
+            update();
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
